In the high-contrast mode, the aimed orb and the straight enemy orb look the same except for the colour of the ball. Both sit in the same dark gap and the same bright round rim. That mode is meant for viewers who confuse red and green, so these players can hardly tell which shot is heading for the ship.

Make the aimed orb's high-contrast picture recognisable by its shape, with its colour only a second cue. Its name and picture size must stay the same. The other enemy shots, plain or outlined, must look exactly as they do now.

The high-contrast pictures exist because colour is not a reliable signal for every player, and the comment above the enemy colours says so: the rim is for viewers who confuse red and green as well. `Outlined` does its half of the job. It puts a yellow rim and a near-black gap around a shot, so the shot stands out from the backdrop. What it does not do is tell one kind of shot from another.

For the bolt this doesn't matter, because its outline follows `Dart()` and a dart is not a circle. The two orbs are the problem. `EnemyBulletOutlined` and `AimedBulletOutlined` both call `Outlined` with a circle of radius 0.1 and then `OrbBody` with the same radius. They differ only in the two colours passed to `OrbBody`: 0xffa040 and 0xff2a80 for the straight orb, 0xff4848 and 0xc00028 for the aimed one. An orange-pink ball and a red ball are a poor pair for exactly the players this mode serves.

The comment on the plain aimed bullet explains why the distinction matters: the player should read which shot to dodge. In the normal mode a redder orb is the chosen signal, and I leave that alone. In the high-contrast mode the signal has to survive without hue, so it has to be shape.

I consider choosing a different rim colour for aimed shots and reject it. The comment promises one rim colour that stands apart from every world's backdrop, and a second one would need the same guarantee while still asking the player to compare colours. A larger orb is no better, since size is hard to judge on a lone moving shot and would suggest a different hit area.

So the rim itself changes: the aimed orb keeps its ring and gains four prongs, which makes it look like a target marker. `Shape::Star` with four points and a 45 degree rotation gives all four prongs in one primitive, and a union with the ring joins them cleanly. The inner corners of the star lie at radius 0.12, under the ring and the gap, so only the triangular tips show.

The diagonals are a deliberate choice. The picture is a square of 0.4, so it reaches 0.2 from the centre along the axes. The rim already ends at 0.15 and its halo at 0.185, which leaves almost nothing for a prong pointing straight up. On a diagonal, a tip at distance 0.21 has coordinates of about 0.148 each, and with the 0.035 halo it ends near 0.184. The picture keeps its size, which matters because whatever places these sprites probably relies on it.

That margin is easy to break by adjusting one number later, and the result would be prongs with their halo cut off at the edge. I therefore give the outline measures names and state the two conditions as `static_assert`s: the prongs start under the ring, and their tips plus halo stay inside the picture. The orb radius gets a name too, because the straight and the aimed orbs, plain and outlined, are all meant to share it.

Take the point (0.127, 0.127), about 0.18 from the centre. Today it lies 0.03 outside the aimed orb's rim, so it gets only the last faint part of a halo that fades out over 0.035. With the prongs it lies well inside the star and is solid 0xffe94a. The point (0.14, 0) is on the ring in both cases, because the ring spans 0.126 to 0.15 and the prongs do not reach the axes.

Prongs alone are a weak cue when shots bunch up and neighbours cover them. I add a second mark inside the ball: a dark circle at radius 0.06, 0.014 wide, in the same near-black as the gap. At 160 pixels per unit that is a little over two pixels in the picture, thin enough to keep the ball bright. At (0.06, 0) the aimed ball shows its own colour today and shows 0x06070c afterwards. The mark goes on after `OrbBody`, or the ball would cover it.

For the code, I let `Outlined` take the rim as a separate shape and keep the two-argument form, which passes the shot grown by 0.05 as before. The straight orb and the bolt still use that form with the same values, so their pictures come out unchanged. A flag such as `aimed` on `Outlined` would be shorter, but it would put knowledge of one shot into a brush that serves all three. The aimed orb gets its own painter, registered under the existing name, so callers that ask for `AimedBulletOutlined` need no change.

One thing has to be checked outside this code. Pictures can be kept in a disk cache, which finds an entry by name, recipe and a version of the painting code. The recipe is built from the sprite format, and the format stays the same here. If that version does not follow changes to the art automatically, it has to be raised with this change, or players with an existing cache keep seeing the old round rim.

A useful test paints both outlined orbs and compares their alpha, ignoring colour: at (0.127, 0.127) the aimed picture should be opaque and the straight one nearly clear. It should also check that the outermost pixels of the aimed picture are fully transparent, so that nothing is cut off, and that both pictures have equal size. A sample at (0.06, 0) should be dark in the aimed ball and bright in the straight one. For the straight orb and the bolt, comparing pixels from before and after confirms that naming the measures changes nothing.

@@ -37,16 +37,43 @@
 
 // The enemies' shots as they are and, for the high-contrast mode, within a
 // dark gap and a bright rim of one colour that stands apart from every
-// world's backdrop, for viewers who confuse red and green as well.
+// world's backdrop, for viewers who confuse red and green as well. The rim has
+// the same colour around all of them, so there the kind of a shot shows in its
+// shape: a plain ring for the straight orb, a ring with four prongs for the
+// aimed one, a dart for the bolt.
 const Color kEnemyOrbInner = Hex(0xffa040), kEnemyOrbOuter = Hex(0xff2a80), kEnemyPink = Hex(0xff3a8a);
 const Color kAimedOrbInner = Hex(0xff4848), kAimedOrbOuter = Hex(0xc00028);
-const Color kHighContrastRim = Hex(0xffe94a);
+const Color kHighContrastRim = Hex(0xffe94a), kHighContrastGap = Hex(0x06070c);
 
+// The radius of the enemies' orbs, straight and aimed.
+constexpr float kOrbRadius = 0.1f;
+
+// What outlining puts around a shot: how far the rim and the dark gap within
+// it reach beyond the shot's edge, and how far the halo reaches beyond the rim.
+constexpr float kRimReach = 0.05f, kGapReach = 0.026f, kRimHalo = 0.035f;
+
+// The side of the square picture of an outlined orb.
+constexpr float kOutlinedOrbSide = 0.4f;
+
+// The prongs on the aimed orb's rim, from the orb's centre: where their tips
+// are, and where neighbouring prongs meet, out of sight under the ring. They
+// point along the diagonals, where the square picture has the most room.
+constexpr float kProngTip = 0.21f, kProngRoot = 0.12f;
+constexpr float kDiagonal = 0.70711f;  // a diagonal's share along each axis
+static_assert(kProngRoot < kOrbRadius + kRimReach, "the prongs must grow out of the ring");
+static_assert(kProngTip * kDiagonal + kRimHalo < kOutlinedOrbSide / 2,
+              "the prongs and their halo must stay inside the picture");
+
+// The bright `rim` with its halo, and the dark gap that parts it from `shot`.
+void Outlined(SpritePainter& p, const Shape& shot, const Shape& rim) {
+    p.Glow(rim, kRimHalo, kHighContrastRim.WithAlpha(0.4f));
+    p.Fill(rim, kHighContrastRim);
+    p.Fill(shot.Rounded(kGapReach), kHighContrastGap);
+}
+
+// With a rim that follows the shot's own edge.
 void Outlined(SpritePainter& p, const Shape& shot) {
-    const Shape rim = shot.Rounded(0.05f);
-    p.Glow(rim, 0.035f, kHighContrastRim.WithAlpha(0.4f));
-    p.Fill(rim, kHighContrastRim);
-    p.Fill(shot.Rounded(0.026f), Hex(0x06070c));
+    Outlined(p, shot, shot.Rounded(kRimReach));
 }
 
 Shape Dart() {
@@ -62,6 +89,17 @@
 void EnemyBolt(SpritePainter& p) {
     p.Glow(Dart(), 0.05f, kEnemyPink.WithAlpha(0.55f));
     DartBody(p);
+}
+
+// The aimed orb for the high-contrast mode. Two marks set it apart from the
+// straight orb whatever its colour looks like: the prongs on its rim, and a
+// dark ring in the ball for when other shots cover the prongs.
+void AimedOrbOutlined(SpritePainter& p) {
+    const Shape ball = Shape::Circle({0, 0}, kOrbRadius);
+    const Shape prongs = Shape::Star({0, 0}, 4, kProngTip, kProngRoot, 45);
+    Outlined(p, ball, ball.Rounded(kRimReach) | prongs);
+    OrbBody(p, kOrbRadius, kAimedOrbInner, kAimedOrbOuter);
+    p.Stroke(Shape::Circle({0, 0}, kOrbRadius * 0.6f), 0.014f, kHighContrastGap);
 }
 
 void Rocket(SpritePainter& p) {
@@ -106,19 +144,17 @@
 void AddShotArt(ArtBook& book) {
     book.Add("LaserShot", {{0.2f, 0.56f}, 160}, [](SpritePainter& p) { Bolt(p, 0.42f, 0.09f, Hex(0x30e0ff)); });
     book.Add("EnemyBullet", {{0.34f, 0.34f}, 160},
-             [](SpritePainter& p) { Orb(p, 0.1f, kEnemyOrbInner, kEnemyOrbOuter); });
+             [](SpritePainter& p) { Orb(p, kOrbRadius, kEnemyOrbInner, kEnemyOrbOuter); });
     // Aimed at the ship: a redder orb than the straight bullets, so that a player reads which to dodge.
     book.Add("AimedBullet", {{0.34f, 0.34f}, 160},
-             [](SpritePainter& p) { Orb(p, 0.1f, kAimedOrbInner, kAimedOrbOuter); });
+             [](SpritePainter& p) { Orb(p, kOrbRadius, kAimedOrbInner, kAimedOrbOuter); });
     book.Add("EnemyBolt", {{0.22f, 0.45f}, 160}, EnemyBolt);
-    book.Add("EnemyBulletOutlined", {{0.4f, 0.4f}, 160}, [](SpritePainter& p) {
-        Outlined(p, Shape::Circle({0, 0}, 0.1f));
-        OrbBody(p, 0.1f, kEnemyOrbInner, kEnemyOrbOuter);
+    book.Add("EnemyBulletOutlined", {{kOutlinedOrbSide, kOutlinedOrbSide}, 160}, [](SpritePainter& p) {
+        Outlined(p, Shape::Circle({0, 0}, kOrbRadius));
+        OrbBody(p, kOrbRadius, kEnemyOrbInner, kEnemyOrbOuter);
     });
-    book.Add("AimedBulletOutlined", {{0.4f, 0.4f}, 160}, [](SpritePainter& p) {
-        Outlined(p, Shape::Circle({0, 0}, 0.1f));
-        OrbBody(p, 0.1f, kAimedOrbInner, kAimedOrbOuter);
-    });
+    // Told from the straight orb by its shape, not by its redder colour alone.
+    book.Add("AimedBulletOutlined", {{kOutlinedOrbSide, kOutlinedOrbSide}, 160}, AimedOrbOutlined);
     book.Add("EnemyBoltOutlined", {{0.3f, 0.52f}, 160}, [](SpritePainter& p) {
         Outlined(p, Dart());
         DartBody(p);
